The grid's TWAIN acquisition checks use only grids that start empty. Nothing pins down where a feeder batch lands among pictures the grid already holds, whether a lost page leaves a gap there, or whether the existing pictures keep their own parameter records. Modeless acquisition also has no check that a page claimed by the program's `OnAcquireBitmap` handler stays out of the grid. Please cover both cases. The card, lost-page and modeless grid tests should also compare the grid's whole contents in order, so that a failure shows what the grid really holds. No existing check may get weaker.

The grid component has two ways of taking TWAIN pages. `Acquire` runs a whole batch and returns, while `TwainAcquireOpen` leaves the source open and lets pages arrive through the message loop. Both have to put each page at the right grid position and keep one parameter record per image. The tests should therefore describe the resulting grid as a sequence of pictures with matching records.

The present lost-page check for a feeder batch expects the widths 21 and 23 and nothing else, so that grid starts empty. The modeless test with a failing page likewise ends with two images, 21 and 23 wide. In an empty grid, inserting at the selected image and appending at the end give the same answer. Those checks cannot tell a batch that lands in the right place from one that goes to the wrong end.

The card test is the one that starts with pictures. It appends images 3 and 4 wide, selects the second, and expects the new pictures between them. That is the arrangement a feeder batch needs too. `Acquire` is documented as storing the images of the selected source from the selected image on, or at the end without a selection, so the expectation for TWAIN follows from the component's contract.

I combine that arrangement with a lost page, because the two interact. The fake feeder delivers pages 21, 22 and 23 wide and the second one ends with `TWRC_FAILURE` or `TWRC_CANCEL`. With the grid holding 3 and 4 and the second image selected, the result must be 3, 21, 23, 4. `OnAfterAcquireBitmap` must report positions 1 and 2, because the lost page must not use up a position.

This input exposes faults that an empty grid hides. Suppose each page were inserted at the selected index without advancing: the result would be 3, 23, 21, 4. Suppose pages were always appended: the result would be 3, 4, 21, 23. The new comparison rejects both. The present expectation of 21 and 23 would still hold for the appending fault.

The records need their own check. The component listens to the grid's structural changes and inserts a record where the grid inserts an image, so the record of the picture that was at index 1 should end up at index 3. I take the pointers from `Params(0)` and `Params(1)` before the acquisition and compare them with `Params(0)` and `Params(3)` afterwards. Pointer identity is a fair test because the component owns each record separately and `Params` hands out that object. The two stored pages should carry the feeder's 150 dpi in the records between them.

The second gap is the handler in modeless mode. The card test already lets `OnAcquireBitmap` keep the 12-wide picture out, but that is a one-shot acquisition. The documentation of `DoAcquireBitmap` says that the handler may take an image instead of the grid. The modeless route probably ends in the same function, yet its pages arrive through the message loop, so a program relying on it deserves a check of its own.

For that case the source serves 21, 22 and 23, and the handler sets `Handled` for the page that is 22 wide. The handler must be offered all three pages in order, the grid must hold 21 and 23, and there must be two records. `Aborting` must stay false, because a page the program took did arrive and is not a loss. I wait until three pages have been offered and then flush, since the third page is stored only after its handler returns.

Both cases need to read a grid's contents, and the present tests do that in different ways. The lost-page test builds a vector of widths in a loop, while the card and modeless tests check `ImageCount` and then each index in turn. I move the loop into `PictureWidths` and use it in these tests. One vector comparison covers the count, the order and each width, so it is at least as strict as the lines it replaces.

It also makes failures easier to read. If the card test stored the 12-wide picture by mistake, the present `ASSERT_EQ` on the count would stop at six against five and say nothing about which picture was extra. The new comparison prints 3, 11, 12, 13, 14, 4 beside the expected 3, 11, 13, 14, 4. In the correct case both forms pass with the same five pictures.

The modeless tests also repeat their setup: a form with a window handle, a grid owned by the form, and a close callback that records what it sees. A third copy for the handler case would be hard to justify, so I put the setup into `ModelessGrid`. It keeps the existing order, with the handle created before the grid is made and given its parent. Its callback counts closes and keeps `LastErrorStr` and `Aborting` as they are at that moment, which the lost-page test reads.

Lifetime needs care in that struct. The callback captures `this`, and the form frees the grid and its component. I declare the recorded values before the form, so the form is destroyed first and the values outlive anything that could still write to them. I do not put this into the fixture's `SetUp`, because that would create a window for each test and keep it alive until the fixture goes, and the lost-page loop needs a fresh grid for each return code.

I considered asserting that a modeless batch also starts at the selected image. The interface describes that position for `Acquire` but says less about the modeless opening, so I leave it out of the expectations. I also do not assert an empty error text when the modeless acquisition with the handler closes, because nothing I rely on promises that. The checks stay on the grid's contents, the records and `Aborting`.

The tests should therefore pin down three things: the exact order of pictures after a batch with a lost page among existing ones, the record that belongs to each of them, and the absence of a page the program took. The card test gets `AddPictures` for its starting pictures, which the feeder case shares. The opening comment should also mention acquisition among pictures already in the grid. The acquisition code itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // the component's front end switching between a fake TWAIN source, a fake
 // WIA device and the card, selections made on the acquisition objects
 // reaching the front end, the source list scripted, modeless TWAIN, and the
-// grid's acquisition with progress and abort.
+// grid's acquisition with progress and abort, into an empty grid and among
+// pictures the grid already holds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,47 @@
   Grid.ReleaseBitmap(Index, false);
   return w;
 }
+
+// The widths of the grid's pictures, in the grid's order.
+std::vector<int32_t> PictureWidths(TRedarAzMView& Grid) {
+  std::vector<int32_t> widths;
+  for (int32_t i = 0; i < Grid.ImageCount(); ++i) widths.push_back(Width(Grid, i));
+  return widths;
+}
+
+// Appends one picture of each of the widths to the grid.
+void AddPictures(TRedarAzMView& Grid, const std::vector<int32_t>& Widths) {
+  for (const int32_t w : Widths) {
+    const int32_t at = Grid.AppendImage();
+    TIEBitmap b;
+    b.Allocate(w, 2, ie24RGB);
+    Grid.SetIEBitmapEx(at, &b);
+  }
+}
+
+// A grid in a form with a window, for modeless TWAIN, and what the grid's
+// component said when the acquisition closed. The form goes first, so the
+// close callback never outlives what it writes.
+struct ModelessGrid {
+  int closed = 0;
+  std::string errorAtClose;
+  bool abortingAtClose = false;
+  TRedarAzMView* grid = nullptr;  // the form frees it
+  TRedarAzMIO* mio = nullptr;
+  plat::TForm form{nullptr};
+
+  ModelessGrid() {
+    form.HandleNeeded();
+    grid = new TRedarAzMView(&form);
+    grid->SetParent(&form);
+    mio = grid->MIO();
+    mio->OnAcquireClose = [this](TObject*) {
+      ++closed;
+      errorAtClose = mio->TwainParams()->LastErrorStr;
+      abortingAtClose = mio->Aborting();
+    };
+  }
+};
 
 struct ComponentRig : ::testing::Test {
   fs::path base;
@@ -256,25 +298,45 @@
   io.SetAttachedIEBitmap(&image);
   EXPECT_FALSE(io.TwainAcquireOpen());
 
-  plat::TForm form(nullptr);
-  form.HandleNeeded();
-  auto* owned = new TRedarAzMView(&form);  // the form frees it
-  owned->SetParent(&form);
-  TRedarAzMView& grid = *owned;
-  TRedarAzMIO* mio = grid.MIO();
-  int closed = 0;
-  mio->OnAcquireClose = [&](TObject*) { ++closed; };
+  ModelessGrid window;
+  TRedarAzMView& grid = *window.grid;
+  TRedarAzMIO* mio = window.mio;
   ASSERT_TRUE(mio->SetAcquireSource(ieaTwain, int32_t(0)));
   ASSERT_TRUE(mio->TwainAcquireOpen());
   EXPECT_FALSE(mio->TwainAcquireOpen());
   EXPECT_TRUE(plat::test::ProcessUntil([&] { return grid.ImageCount() == 2; }));
-  EXPECT_EQ(Width(grid, 0), 21);
-  EXPECT_EQ(Width(grid, 1), 22);
+  EXPECT_EQ(PictureWidths(grid), (std::vector<int32_t>{21, 22}));
   EXPECT_TRUE(mio->Acquire());  // open: nothing more
-  EXPECT_EQ(grid.ImageCount(), 2);
+  EXPECT_EQ(PictureWidths(grid), (std::vector<int32_t>{21, 22}));
   mio->TwainAcquireClose();
-  EXPECT_TRUE(plat::test::ProcessUntil([&] { return closed == 1; }));
+  EXPECT_TRUE(plat::test::ProcessUntil([&] { return window.closed == 1; }));
   EXPECT_FALSE(mio->TwainAcquireIsOpen());
+  plat::test::Flush();
+}
+
+// OnAcquireBitmap may take a page of a modeless acquisition too: the grid
+// stores the pages around it, each with its record, and the page taken is
+// no loss.
+TEST_F(ComponentRig, AModelessPageTheProgramTakesStaysOutOfTheGrid) {
+  ServeTwain({21, 22, 23});
+  std::vector<int32_t> offered;
+  ModelessGrid window;
+  TRedarAzMIO* mio = window.mio;
+  mio->OnAcquireBitmap = [&](TObject*, TIEBitmap* Bitmap, bool& Handled) {
+    offered.push_back(Bitmap->Width());
+    Handled = Bitmap->Width() == 22;
+  };
+  ASSERT_TRUE(mio->SetAcquireSource(ieaTwain, int32_t(0)));
+  mio->TwainParams()->SetVisibleDialog(false);
+  ASSERT_TRUE(mio->TwainAcquireOpen());
+  EXPECT_TRUE(plat::test::ProcessUntil([&] { return offered.size() == 3; }));
+  plat::test::Flush();
+  EXPECT_EQ(offered, (std::vector<int32_t>{21, 22, 23}));
+  EXPECT_EQ(PictureWidths(*window.grid), (std::vector<int32_t>{21, 23}));
+  EXPECT_EQ(mio->ParamsCount(), 2);
+  EXPECT_FALSE(mio->Aborting());
+  mio->TwainAcquireClose();
+  EXPECT_TRUE(plat::test::ProcessUntil([&] { return window.closed == 1; }));
   plat::test::Flush();
 }
 
@@ -283,30 +345,49 @@
 TEST_F(ComponentRig, TheCardGoesIntoTheGrid) {
   TRedarAzMView grid(nullptr);
   TRedarAzMIO* mio = grid.MIO();
-  for (int32_t w : {3, 4}) {
-    const int32_t at = grid.AppendImage();
-    TIEBitmap b;
-    b.Allocate(w, 2, ie24RGB);
-    grid.SetIEBitmapEx(at, &b);
-  }
+  AddPictures(grid, {3, 4});
   grid.SetSelectedImage(1);
   ASSERT_TRUE(mio->SetAcquireSource(ieaDCIM, Card()));
   std::vector<int32_t> placed;
   mio->OnAfterAcquireBitmap = [&](TObject*, int32_t Index) { placed.push_back(Index); };
   mio->OnAcquireBitmap = [](TObject*, TIEBitmap* Bitmap, bool& Handled) { Handled = Bitmap->Width() == 12; };
   ASSERT_TRUE(mio->Acquire());
-  ASSERT_EQ(grid.ImageCount(), 5);
+  ASSERT_EQ(PictureWidths(grid), (std::vector<int32_t>{3, 11, 13, 14, 4}));
   EXPECT_EQ(placed, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(Width(grid, 0), 3);
-  EXPECT_EQ(Width(grid, 1), 11);
-  EXPECT_EQ(Width(grid, 2), 13);
-  EXPECT_EQ(Width(grid, 3), 14);
-  EXPECT_EQ(Width(grid, 4), 4);
   ASSERT_EQ(mio->ParamsCount(), 5);
   EXPECT_EQ(mio->Params(1)->DpiY(), 200);
   EXPECT_EQ(mio->Params(2)->DpiX(), 150);
   EXPECT_EQ(mio->Params(3)->DpiX(), 300);
   EXPECT_EQ(grid.ImageDelayTime(2), 100);
+}
+
+// A feeder batch into a grid that holds pictures goes in before the selected
+// one, in the feeder's order; a page that fails or is cancelled leaves no
+// gap, and the pictures already there keep their own records.
+TEST_F(ComponentRig, AFeederBatchGoesInBeforeTheSelectedImageWithoutAGap) {
+  for (const plat::TW_UINT16 rc : {plat::TWRC_FAILURE, plat::TWRC_CANCEL}) {
+    SCOPED_TRACE(rc);
+    plat::TwainSourceManager().SetProviders({plat::CreateFakeTwainProvider({FeederLosingPageTwo(rc)})});
+    TRedarAzMView grid(nullptr);
+    TRedarAzMIO* mio = grid.MIO();
+    AddPictures(grid, {3, 4});
+    grid.SetSelectedImage(1);
+    ASSERT_EQ(mio->ParamsCount(), 2);
+    const TIOParamsVals* first = mio->Params(0);
+    const TIOParamsVals* selected = mio->Params(1);
+    std::vector<int32_t> placed;
+    mio->OnAfterAcquireBitmap = [&](TObject*, int32_t Index) { placed.push_back(Index); };
+    ASSERT_TRUE(mio->SetAcquireSource(ieaTwain, int32_t(0)));
+    mio->TwainParams()->SetVisibleDialog(false);
+    EXPECT_FALSE(mio->Acquire());  // a page was lost
+    EXPECT_EQ(PictureWidths(grid), (std::vector<int32_t>{3, 21, 23, 4}));
+    EXPECT_EQ(placed, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(mio->ParamsCount(), 4);
+    EXPECT_EQ(mio->Params(0), first);
+    EXPECT_EQ(mio->Params(1)->DpiX(), 150);
+    EXPECT_EQ(mio->Params(2)->DpiX(), 150);
+    EXPECT_EQ(mio->Params(3), selected);
+  }
 }
 
 // An acquisition into the grid that raises (here the program's handler
@@ -376,9 +457,7 @@
     ASSERT_TRUE(mio->SetAcquireSource(ieaTwain, int32_t(0)));
     mio->TwainParams()->SetVisibleDialog(false);
     EXPECT_FALSE(mio->Acquire());
-    std::vector<int32_t> widths;
-    for (int32_t i = 0; i < grid.ImageCount(); ++i) widths.push_back(Width(grid, i));
-    EXPECT_EQ(widths, (std::vector<int32_t>{21, 23}));
+    EXPECT_EQ(PictureWidths(grid), (std::vector<int32_t>{21, 23}));
     EXPECT_EQ(mio->ParamsCount(), grid.ImageCount());
     const std::string& error = mio->TwainParams()->LastErrorStr;
     EXPECT_EQ(error.substr(0, 6), "Page 2") << error;
@@ -449,29 +528,16 @@
     plat::TTwainFakeScript s = FeederLosingPageTwo(rc);
     s.AfterBatch = plat::MSG_CLOSEDSREQ;
     plat::TwainSourceManager().SetProviders({plat::CreateFakeTwainProvider({s})});
-    plat::TForm form(nullptr);
-    form.HandleNeeded();
-    auto* owned = new TRedarAzMView(&form);  // the form frees it
-    owned->SetParent(&form);
-    TRedarAzMView& grid = *owned;
-    TRedarAzMIO* mio = grid.MIO();
-    int closed = 0;
-    std::string atClose;
-    bool abortingAtClose = false;
-    mio->OnAcquireClose = [&](TObject*) {
-      ++closed;
-      atClose = mio->TwainParams()->LastErrorStr;
-      abortingAtClose = mio->Aborting();
-    };
+    ModelessGrid window;
+    TRedarAzMIO* mio = window.mio;
     ASSERT_TRUE(mio->SetAcquireSource(ieaTwain, int32_t(0)));
     mio->TwainParams()->SetVisibleDialog(false);
     ASSERT_TRUE(mio->TwainAcquireOpen());
-    EXPECT_TRUE(plat::test::ProcessUntil([&] { return closed == 1; }));
+    EXPECT_TRUE(plat::test::ProcessUntil([&] { return window.closed == 1; }));
     plat::test::Flush();
-    ASSERT_EQ(grid.ImageCount(), 2);
-    EXPECT_EQ(Width(grid, 0), 21);
-    EXPECT_EQ(Width(grid, 1), 23);
-    EXPECT_TRUE(abortingAtClose);
+    EXPECT_EQ(PictureWidths(*window.grid), (std::vector<int32_t>{21, 23}));
+    EXPECT_TRUE(window.abortingAtClose);
+    const std::string& atClose = window.errorAtClose;
     EXPECT_EQ(atClose.substr(0, 6), "Page 2") << atClose;
     EXPECT_NE(atClose.find(rc == plat::TWRC_CANCEL ? "was cancelled" : "failed ("), std::string::npos) << atClose;
     EXPECT_NE(atClose.find("2 of 3 pages arrived."), std::string::npos) << atClose;
